The commit test for the two pedestrian protection sub-dialogs says both are opened twice with OK and Apply pressed, and that the main dialog's OK commits what they set. For Standards Settings that is not true: it is opened once, only OK is pressed, and nothing is ever set in it. The tests should hold Standards Settings to the same promise as Output Settings: Apply and OK commit nothing, an applied value is still there on reopening, and the main dialog's single commit stores it. The direct calls should also cover both buttons of both sub-dialogs.

The commit test, TheSubDialogsCommitNothingAndLeaveTheBuilderToTheMainDialog, describes more than it does. Its inner comment says that both sub-dialogs are opened twice with OK and Apply pressed. In the answers, Output Settings is opened twice, applies layer 12 and shows it again on reopening. Standards Settings is opened once and answered with a plain `ok(kStandards)`. Nobody presses Apply in it, nothing is set in it, and it is never reopened.

The second run has the same imbalance. It sets `wadOutputLayer` in Output Settings and checks that the main dialog's OK stores "12" with one commit. Standards Settings does not take part, so the sentence about committing "what they set" holds for one sub-dialog only. The direct calls in the WAD item test are uneven too: `sub` gets only `on_okay`, and `output` gets only `on_apply`.

This matters because the framework's base dialog commits the builder on both OK and Apply, so each sub-dialog has to override both. Standards Settings sends its OK through `on_apply`, so a commit placed there would probably show up today through OK. If the two functions ever stopped sharing that path, a commit on Apply alone would pass unnoticed. A loss of the chosen values between two openings would also pass this test, because nothing is set in Standards Settings to be lost.

I could correct the comments so that they claim less, but that would leave the weaker coverage in place, and the promise is the same for both dialogs. A separate test for Standards Settings is another option. I prefer to extend the existing one, because the interesting situation is both sub-dialogs working in turn on one builder: the Output Settings changes have to survive a visit to Standards Settings, and the other way round.

Standards Settings needs a value the scripted user can change. Its blocks are read-only unless ZR_PEDPRO_ALLOW_STANDARD_CHANGES is "true", so both runs set that default. The second run has to set it again, since `SetUp` resets the session. For the value I take the boundary list and its item "2000mm", which is item 10 of the list. That item lies directly below the end the standard gives, so the order check accepts it and no message has to be answered. A list item also compares as plain text in an "expect" answer, whereas I would first have to check how a length is shown.

With the present lines, the first run's Standards Settings visit is a single OK, and the run proves only that this OK commits nothing. With the new lines, the boundary is set to "2000mm" and applied, the dialog is closed with OK, Output Settings is reopened and still shows layer 12, and then Standards Settings is reopened and must show "2000mm". After the cancel, the existing checks still demand no feature and no "commit" event, and they now cover Apply in both dialogs.

In the second run, the present lines give one feature with `wadOutputLayer` "12" and one commit. The new lines keep those expectations and also choose "2000mm" in Standards Settings before the main dialog's OK, so `wadBoundaryValue` must be stored as 10. The commit count stays at one although two sub-dialogs are closed with OK, which is what shows that neither adds a commit of its own.

In the direct calls, `sub` and `output` each get both `on_okay` and `on_apply`, and each call must return 0. A return value alone does not prove that nothing was committed, so after the last of these calls I also check that no feature and no "commit" event exists. That point comes before any dialog or builder is deleted, so the check concerns the four calls and not the cleanup. The comments that describe the old coverage change with it; nothing already checked is dropped or loosened.

@@ -89,9 +89,10 @@
   // The sub-dialog's options ask for a nested, logged dialog, unlike a command started on its own.
   EXPECT_EQ(sub->ask_ui_options()->nested, 1);
   EXPECT_TRUE(sub->ask_ui_options()->logged);
-  // `on_okay` returns 0 here with no feature committed; the commit test below checks that through
-  // the event log.
+  // Both buttons' functions return 0. That they commit nothing is checked below, once the Output
+  // Settings dialog has been asked too, and with scripted answers in the commit test.
   EXPECT_EQ(sub->on_okay(), 0);
+  EXPECT_EQ(sub->on_apply(), 0);
   // Of the Standards Settings groups, only the first reads as expanded.
   EXPECT_EQ(sub->m_stepDistanceGroup->askNumber("Expanded", 1), 1) << "only the first group stays expanded";
   EXPECT_EQ(sub->m_headFormGroup->askNumber("Expanded", 1), 0);
@@ -105,7 +106,10 @@
   // The sub-dialog's width list has no Default item, so item i stands for the builder's value i+1.
   EXPECT_EQ(output->m_wadOutputWidth->askStrings("Titles"), (std::vector<std::string>{"Normal", "Thick", "Thin"}));
   EXPECT_EQ(output->m_wadOutputWidth->askInteger(), 1) << "the builder's 2, Thick, is the sub-dialog's item 1";
+  EXPECT_EQ(output->on_okay(), 0);
   EXPECT_EQ(output->on_apply(), 0);
+  EXPECT_TRUE(features().empty()) << "neither OK nor Apply of a sub-dialog makes a feature";
+  EXPECT_TRUE(testutil::events("commit").empty());
   // This dialog does not delete the shared builder, so it is taken now and deleted after all three
   // dialogs.
   Corvane::JA_BUILDER* builder = main->askBuilder();
@@ -294,33 +298,44 @@
   }
 }
 
-// The first run presses Apply and OK in Output Settings and OK in Standards Settings, then cancels
-// the main dialog. On reopening, Output Settings still shows layer 12, so the builder kept it
-// between openings.
+// The first run presses Apply and OK in both sub-dialogs, then cancels the main dialog. On
+// reopening, Output Settings still shows layer 12 and Standards Settings the boundary 2000mm, so
+// the builder kept both between openings.
 TEST_F(PedproTest, TheSubDialogsCommitNothingAndLeaveTheBuilderToTheMainDialog) {
+  // Item 10 of the boundary list, directly below the standard's end, so the order check takes it.
+  constexpr const char* kBoundary = "Boundary Between Child and Adult";
+  constexpr const char* kBoundaryItem = "2000mm";
   // Both sub-dialogs opened twice, OK and Apply pressed: no feature until
   // the main dialog's OK, which commits what they set.
+  setDefault("ZR_PEDPRO_ALLOW_STANDARD_CHANGES", "true");
   create(Json::array({openSub("Edit Output Settings"),
                       {{"dialog", kOutput}, {"set", {{"wadOutputLayer", 12}}}, {"do", "apply"}},
                       ok(kOutput),
                       openSub("Edit Standards Settings"),
+                      {{"dialog", kStandards}, {"set", {{kBoundary, kBoundaryItem}}}, {"do", "apply"}},
                       ok(kStandards),
                       openSub("Edit Output Settings"),
                       {{"dialog", kOutput}, {"expect", {{"wadOutputLayer", 12}}}, {"set", {{"referenceOutputLayer", 13}}}},
                       {{"dialog", kOutput}, {"do", "ok"}},
+                      openSub("Edit Standards Settings"),
+                      {{"dialog", kStandards}, {"expect", {{kBoundary, kBoundaryItem}}}, {"do", "ok"}},
                       {{"dialog", kMain}, {"do", "cancel"}}}));
   // `features()` finds objects built by `PedestrianProtectionBuilder`; none may exist after the
   // cancel.
   EXPECT_TRUE(features().empty()) << "neither sub-dialog commits";
   EXPECT_TRUE(testutil::events("commit").empty());
 
-  // The second run sets the layer in the sub-dialog and lets the main dialog's OK commit it.
+  // The second run sets one value in each sub-dialog and lets the main dialog's OK commit both.
   SetUp();
+  setDefault("ZR_PEDPRO_ALLOW_STANDARD_CHANGES", "true");
   create(Json::array({openSub("Edit Output Settings"), {{"dialog", kOutput}, {"set", {{"wadOutputLayer", 12}}}, {"do", "ok"}},
+                      openSub("Edit Standards Settings"),
+                      {{"dialog", kStandards}, {"set", {{kBoundary, kBoundaryItem}}}, {"do", "ok"}},
                       ok(kMain)}));
   ASSERT_EQ(features().size(), 1u);
   EXPECT_EQ(property("wadOutputLayer"), "12");
-  // The main dialog's OK makes the single commit; the sub-dialog's OK adds none.
+  EXPECT_EQ(number("wadBoundaryValue"), 10);
+  // The main dialog's OK makes the single commit; the OK of either sub-dialog adds none.
   EXPECT_EQ(testutil::events("commit").size(), 1u);
 }
 
